The whole-range sweep of the vector result tests decides whether to check a round from its first reference number alone. With a zero Y, the direction cosines that correctly show nan would be reported as wrong. With a zero X, Y's perfectly good cosines are never looked at. Numbers whose true value is exactly zero are skipped as well. Each number should be judged on its own: undefined must show as nan and exact zero as zero. Zero vectors on either side should be exercised deliberately, so that this coverage doesn't depend on luck.

The sweep in EveryShownDigitIsTrueOverTheWholeRangeOfDoubles draws X and Y, asks TrueNumbers for a long double reference, and compares that reference with the numbers read back from the text by PrintedNumbers. Before comparing, it drops the round if the reference is empty or if truth[0] is NaN. The empty case is deliberate, because TrueNumbers returns nothing when its own value isn't good to five digits. The NaN case is where the logic goes wrong, because it lets the first number speak for all of them.

For AngleBetween that shortcut happens to work: a NaN ratio makes both the radians and the degrees NaN. DirectionCosines is different. It returns three cosines of X followed by three of Y, and each group is divided by its own magnitude. A zero vector therefore spoils only its own three numbers, and truth[0] says nothing about Y.

Take X = (1, 2, 3) and Y = (0, 0, 0). The reference is about 0.26726, 0.53452 and 0.80178, followed by three NaNs. truth[0] is an ordinary number, so the round goes ahead. At the fourth number, the comparison of fabs(NaN) with 1e-290 is false, so the number isn't skipped. ShowsTrueValue then computes a NaN unit, and its final comparison is false whatever is printed. The sweep would report a failure for a text that correctly shows nan.

Now swap the operands, so that X = (0, 0, 0) and Y = (1, 2, 3). This time truth[0] is NaN and the round is dropped before any text is computed. If Y's cosines came out wrong beside a zero X, the sweep would say nothing, although the reference for 0.26726, 0.53452 and 0.80178 is perfectly good. The same condition is thus too weak in one order and too strong in the other.

The test on small values has a related gap. Its purpose, according to its own comment, is to leave out subnormal results, which have fewer than five digits to show. An exact zero is also below 1e-290, so it is skipped too, even though zero has no digits to lose. With X = (0, 3, 4), the first cosine is exactly 0, and the sweep would accept any number printed there. ShowsTrueValue already has a branch for a true value of zero, which requires the printed number to equal zero, but this loop never reaches it.

I want the decision made per number. An empty reference still ends the round. After that, a NaN reference requires a NaN in the text, a nonzero reference below 1e-290 is skipped as before, and anything else, zero included, goes to ShowsTrueValue. In the first example all six numbers are then compared, and the three nan fields match. In the second, the three nan fields and Y's three cosines are all compared. In the third, the printed 0 is compared with 0.

A smaller remedy would be to skip each NaN reference individually. That removes the false failure and lets Y's cosines through, but a finite number printed where the answer is undefined would still go unnoticed. Another option is to teach ShowsTrueValue about NaN. That function lives in a shared header, and its contract speaks of rounding a true value to five digits, so I prefer to settle NaN where the sweep meets it. The sign of the NaN doesn't matter, because isnan ignores it; this suits a 0/0 whose sign depends on the processor.

Requiring exact zeros to show as zero is only fair if the reference never produces a false zero. The long double range takes in the products and squares of doubles, so a product of two nonzero operands doesn't underflow to zero there. Products that are equal and nonzero count as cancelling, which yields an empty reference. What remains is a zero that comes from zero operands. A negative zero in the text also passes, since -0 == 0.

Correcting the condition isn't enough by itself. Whether the random draws ever produce a whole zero vector in a DirectionCosines round depends on the seed, and the present one probably never gives a zero Y there, or the sweep would already be failing. I therefore want a second sweep that puts a zero vector on each side of a random one for the five operations. To avoid two copies of the comparison, the body moves into a helper, ExpectTrueNumbers, which takes the operands and a counter. Its size check stays fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch in the count of numbers still stops the test.

The new sweep needs a floor on its count, like the 40000 in the existing one. Each round compares both orders. The zero vector's magnitude gives 2 numbers, its NaN cosines 6, the zero dot products 2, the cross products 8 and the NaN angles 4, which makes 22 regardless of the other vector. Only that vector's own magnitude and cosines can be small enough to be skipped. With 200 rounds the floor is 4400, and it follows from the logic rather than from the seed. The existing bound of 40000 remains valid, since the corrected conditions can only compare more numbers for the same draws.

Several comments describe the old behaviour and have to follow. In TrueNumbers, three of them say that the caller skips a round on a NaN first number or skips a zero through the 1e-290 bound. The remark above the 40000 bound lists NaN among the reasons for skipping, and the summary at the top counts two random sweeps. The expectations themselves rest on 0/0 being undefined and on products with zero being zero, so the calculator should already meet them, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector operations' result texts and the numbers in them. Fixed tables give exact
  * expected texts for three and two dimensions, for a zero vector, for angles of parallel vectors,
- * for operands whose squares leave the range of doubles, and for products that cancel. Two random
+ * for operands whose squares leave the range of doubles, and for products that cancel. Three random
  * sweeps read the printed numbers back with PrintedNumbers: one compares them with a long double
- * reference over the whole range of doubles, the other with the plain double formulas over a
+ * reference over the whole range of doubles, one does the same with a zero vector as either
+ * operand, and one compares them with the plain double formulas over a
  * moderate range. A further test writes every result over every other with WriteVectorResult and
  * must match a fresh computation in the same string buffer. The last tests pin VectorMagnitude's
  * order of summation and the list names.
@@ -349,7 +350,7 @@
       return {LongMagnitude(x), LongMagnitude(y)};
     case DirectionCosines: {
       const long double mx = LongMagnitude(x), my = LongMagnitude(y);
-      // A zero vector gives 0/0 here; the caller skips a round only when the first number is NaN.
+      // A zero vector gives 0/0 here, so its own three numbers are NaN; the other vector's are not.
       return {x.i / mx, x.j / mx, x.k / mx, y.i / my, y.j / my, y.k / my};
     }
     case CrossProduct: {
@@ -362,8 +363,8 @@
       return {c.i, c.j, c.k, LongMagnitude(c)};
     }
     case AngleBetween: {
-      // For a zero vector the ratio is NaN; fabs(NaN) > 0.999 is false, acos(NaN) is NaN, and the
-      // caller then skips the round because the first number is NaN.
+      // For a zero vector the ratio is NaN; fabs(NaN) > 0.999 is false and acos(NaN) is NaN, so
+      // both numbers returned are NaN and the result must show them so.
       const long double ratio = LongDot(x, y) / (LongMagnitude(x) * LongMagnitude(y));
       // acos(0.999) is about 0.045, so angles within about 0.045 radians of 0 or pi are dropped,
       // where acos's steep slope magnifies the reference's own rounding of the ratio.
@@ -379,12 +380,36 @@
       for (const long double term : terms)
         sum += term, size += std::fabs(term);
       // For terms 1, -1 and 1e-7 the sum is 1e-7 and the size is about 2, and 1e-7 < 2e-6, so the
-      // round is dropped. All-zero terms give 0 < 0, false, so {0} is returned; the caller's
-      // 1e-290 bound then skips it.
+      // round is dropped. All-zero terms give 0 < 0, false, so {0} is returned and the result
+      // must show zero.
       if (std::fabs(sum) < 1e-6L * size)
         return {};
       return {sum};
     }
+  }
+}
+
+// Checks the numbers of the three-dimensional result one by one against TrueNumbers, and adds
+// how many were checked to `compared`. An undefined number must show as NaN, an exact zero as 0.
+void ExpectTrueNumbers(VectorOperation operation, const Vector& x, const Vector& y,
+                       int& compared) {
+  const std::vector<long double> truth = TrueNumbers(operation, x, y);
+  if (truth.empty())
+    return;
+  const std::string text = ComputeVectorResult(1, operation, x, y);
+  const std::vector<double> shown = PrintedNumbers(text);
+  // A fatal assertion, because shown[n] is indexed below with truth's size.
+  ASSERT_EQ(shown.size(), truth.size()) << text;
+  for (size_t n = 0; n < truth.size(); ++n) {
+    if (truth[n] != 0 && std::fabs(truth[n]) < 1e-290L)
+      continue;  // subnormal results have fewer than five digits to show
+    ++compared;
+    // ShowsTrueValue is false for a NaN truth whatever is shown, so NaN is matched here.
+    const bool matches =
+        std::isnan(truth[n]) ? std::isnan(shown[n]) : ShowsTrueValue(shown[n], truth[n]);
+    EXPECT_TRUE(matches) << text << "\nnumber " << n << " should be "
+                         << static_cast<double>(truth[n]) << "; X = (" << x.i << ", " << x.j
+                         << ", " << x.k << "), Y = (" << y.i << ", " << y.j << ", " << y.k << ")";
   }
 }
 
@@ -399,26 +424,30 @@
     const VectorOperation operation = operations[round % 5];
     const Vector x = RandomVector(random, -300, 300);
     const Vector y = RandomVector(random, -300, 300);
-    const std::vector<long double> truth = TrueNumbers(operation, x, y);
-    if (truth.empty() || std::isnan(truth[0]))
-      continue;
-    const std::string text = ComputeVectorResult(1, operation, x, y);
-    const std::vector<double> shown = PrintedNumbers(text);
-    // A fatal assertion, because shown[n] is indexed below with truth's size.
-    ASSERT_EQ(shown.size(), truth.size()) << text;
-    for (size_t n = 0; n < truth.size(); ++n) {
-      if (std::fabs(truth[n]) < 1e-290L)
-        continue;  // subnormal results have fewer than five digits to show
-      ++compared;
-      EXPECT_TRUE(ShowsTrueValue(shown[n], truth[n]))
-          << text << "\nnumber " << n << " should be " << static_cast<double>(truth[n]) << "; X = ("
-          << x.i << ", " << x.j << ", " << x.k << "), Y = (" << y.i << ", " << y.j << ", " << y.k
-          << ")";
-    }
-  }
-  // Rounds and numbers skipped for cancellation, NaN or tiny values must not leave the sweep
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueNumbers(operation, x, y, compared));
+  }
+  // Rounds and numbers skipped for cancellation or tiny values must not leave the sweep
   // checking little: 20000 rounds of up to six numbers must compare more than 40000.
   EXPECT_GT(compared, 40000);
+}
+
+// Random components seldom make a whole vector zero, so here each operation meets the zero vector
+// on either side of a random one.
+TEST(VectorResult, ZeroVectorLeavesTheOtherVectorsNumbersTrue) {
+  std::mt19937_64 random(4096);
+  const Vector zero{};
+  int compared = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Vector other = RandomVector(random, -300, 300);
+    for (const VectorOperation operation :
+         {Magnitude, DirectionCosines, DotProduct, CrossProduct, AngleBetween}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTrueNumbers(operation, zero, other, compared));
+      ASSERT_NO_FATAL_FAILURE(ExpectTrueNumbers(operation, other, zero, compared));
+    }
+  }
+  // Whatever is drawn, both orders together compare the zero magnitudes (2), the NaN cosines (6),
+  // the dot products (2), the cross products (8) and the NaN angles (4): 22 in each round.
+  EXPECT_GE(compared, 200 * 22);
 }
 
 // The plain formulas, with nothing scaled, in three dimensions.
